Several options are declared once per command even though they mean the same thing. `extract` and `convert` each carry their own `--overwrite` code that turns the chosen word into an `Overwrite` value, with slightly different rules. `--salvage` (`extract`, `mount`) and `-v,--verbose` (`extract`, `convert`) also repeat their flag names and target fields. A change to one copy can easily miss the other. Please have each of these three options defined in one place. The command line must stay exactly as it is: same words accepted per command, same help texts, same option order, same defaults.

The most obvious duplication is `--overwrite`. `ExtractOptions` and `ConvertOptions` both call `add_option_function<std::string>` with that name, both pass a lambda that captures `options` by reference and assigns `options.overwrite`, and both attach a `CLI::IsMember` check. The structure is identical. The parts that really belong to the command are the list of accepted words and the help text.

The two lambdas are also not quite the same. The one in `extract` maps "always" to `Overwrite::kAlways`, "older" to `Overwrite::kOlder` and the rest to `Overwrite::kNever`. The one in `convert` knows only "always" and sends everything else to `kNever`. Each is correct only together with the check attached to it, which is why each carries a comment explaining which words can arrive. If someone later offers "older" in `convert` by extending its `IsMember` list alone, the word is accepted and silently treated as "never".

Two flags repeat on a smaller scale. `--salvage` is bound to `options.salvage` in both `ExtractOptions` and `MountOptions`, and `-v,--verbose` is bound to `options.verbose` in both `ExtractOptions` and `ConvertOptions`. Only the descriptions differ, and rightly so: `extract` writes files, while `mount` shows them and adds DAMAGE.TXT and damage.json. What should not be spelled twice is the pairing of a flag name with its field.

I therefore want one small function per shared option, placed ahead of the option adders: `AddOverwrite`, `AddSalvage` and `AddVerbose`. Each takes the subcommand, the `Options` and the help text, and `AddOverwrite` also takes the words the command offers. For the two flags this hardly saves any lines, and I accept that. The gain is that the spelling and the field are stated once, and that a reader can see which options are meant to be common to several commands.

The word mapping in `AddOverwrite` is the fuller one, taken from `extract`. It is a superset of the mapping in `convert`: for "never" and "always" the two give the same values. The only word on which they disagree is "older", and in `convert` the membership check refuses that word before the callback sees it. The existing comments already rely on that order of check and callback, so I am not adding a new assumption.

Concretely, take `extract --overwrite=older`. Today the word passes the check against "never", "always" and "older", and the lambda stores `Overwrite::kOlder`. With the shared function the list passed in holds the same three words and the same conditional stores `kOlder`. Now take `convert --overwrite=older`. Today `IsMember({"never", "always"})` rejects it as a bad value. Afterwards the list passed for `convert` is still those two words, so it is rejected in the same way. `convert --overwrite=always` gives `kAlways` in both cases.

When the option is absent the callback does not run, and `options.overwrite` keeps its initial value, which `Options` declares as `Overwrite::kNever`. That agrees with the "(default)" in both help texts. The shared function sets nothing on its own, so this default does not move.

One alternative is to let CLI11 do the conversion, with a `CLI::CheckedTransformer` from word to enum value. I decide against it because a transformer describes its choices differently in the generated help and in its error message, and the output is supposed to stay the same. Giving `IsMember` a `std::map` of words is also unattractive: a map sorts its keys, so "always" would come before "never" in the help. A vector keeps the words in the order the command gives them.

Another option is to add `--overwrite`, `--salvage` and `--verbose` wherever `addOptions` is called, driven by more fields in the `Command` table. That would need changes in the header and in the parser, and it would probably shift the order of options in the help, since the options shared by all set-reading commands are added before a command's own. Keeping the calls inside the individual adders leaves every option at its present position: in `extract`, `--salvage` still stands between `--stdout` and `--no-holes`, and in `mount` it still comes after `--map` and before `--foreground`.

Lifetimes deserve a check, because the callback runs later, at parse time. The lambda captures `options`, which is a reference parameter in the shared function just as it is in the adders today, so it still refers to the caller's `Options` object and not to anything local. The vector of words is a temporary that ends with the call, but `IsMember` keeps its own copy of the set it is given, so passing it by const reference is safe. The help text arrives as a `const char*` to a string literal, and CLI11 stores it as a `std::string`.

A few comments need care. The opening comment speaks of the `--overwrite` callbacks in the plural, which stops being true once there is one. The explanation of why the final branch means "never" moves along with the mapping and now has to speak of the words the command offers, not of three fixed ones. The remark that `--salvage` and `--no-holes` only set their flags stays correct, so it can remain where it is.

For tests, the existing one on the table checks that names are unique and that `FindCommand` finds each entry, and none of that is touched. To pin this behaviour, a test could call `addOptions` for `extract` and `convert` on a fresh `CLI::App`, parse each accepted word and compare `options.overwrite`. It should also expect a parse error for "older" in `convert`, since that is the one case where the shared mapping knows more than the command allows. Parsing `--salvage` for `extract` and `-v` for both writers would cover the two flags.

@@ -1,7 +1,7 @@
 /*
  * Defines the dvxtool command table. Each entry pairs a name, summary and examples with a function
  * that adds the command's own options and a function that runs it. The option adders bind CLI11
- * options directly to fields of the shared Options, and the --overwrite callbacks turn the chosen
+ * options directly to fields of the shared Options, and the --overwrite callback turns the chosen
  * word into an Overwrite value. Commands and FindCommand expose the table in its declared order,
  * which is the order the subcommands are added and listed.
  */
@@ -16,47 +16,62 @@
 // runs.
 void NoOptions(CLI::App&, Options&) {}
 
-void ExtractOptions(CLI::App& extract, Options& options) {
-  extract.add_option("-C,--directory", options.directory, "the destination (default: .)");
-  extract
+// AddOverwrite, AddSalvage and AddVerbose each add an option that two commands take, so that its
+// name and its field are paired in one place. What the option means for the files differs from
+// command to command, so the caller gives the help.
+
+// For extract and convert. `words` are the choices the command offers, in the order its help
+// lists them.
+void AddOverwrite(CLI::App& command, Options& options, const std::vector<std::string>& words,
+                  const char* help) {
+  command
       .add_option_function<std::string>(
           "--overwrite",
           [&options](const std::string& when) {
-            // The IsMember check below lets only these three words through. Anything other than
-            // "always" or "older" therefore means "never".
+            // The IsMember check below lets only `words` through, which are "never", "always" and,
+            // where the command offers it, "older". Anything other than "always" or "older"
+            // therefore means "never".
             options.overwrite = when == "always"  ? Overwrite::kAlways
                                 : when == "older" ? Overwrite::kOlder
                                                   : Overwrite::kNever;
           },
-          "an existing file: never replaced (default), always, or when older than "
-          "the archived one")
-      ->check(CLI::IsMember({"never", "always", "older"}));
+          help)
+      ->check(CLI::IsMember(words));
+}
+
+// For extract and mount.
+void AddSalvage(CLI::App& command, Options& options, const char* help) {
+  command.add_flag("--salvage", options.salvage, help);
+}
+
+// For extract and convert.
+void AddVerbose(CLI::App& command, Options& options, const char* help) {
+  command.add_flag("-v,--verbose", options.verbose, help);
+}
+
+void ExtractOptions(CLI::App& extract, Options& options) {
+  extract.add_option("-C,--directory", options.directory, "the destination (default: .)");
+  AddOverwrite(extract, options, {"never", "always", "older"},
+               "an existing file: never replaced (default), always, or when older than "
+               "the archived one");
   extract.add_flag("--stdout", options.toStdout,
                    "write the one selected file's bytes to standard output");
   // --salvage and --no-holes only set their flags; no check here stops --no-holes from being given
   // without --salvage.
-  extract.add_flag("--salvage", options.salvage,
-                   "go on past damage and missing volumes: write every file that can be "
-                   "saved, at full length with zeros where bytes are lost");
+  AddSalvage(extract, options,
+             "go on past damage and missing volumes: write every file that can be "
+             "saved, at full length with zeros where bytes are lost");
   extract.add_flag("--no-holes", options.noHoles,
                    "with --salvage, write only the files with no lost bytes (a file with "
                    "bytes read with a data error is written, and reported as suspect)");
-  extract.add_flag("-v,--verbose", options.verbose, "list every file written or kept");
+  AddVerbose(extract, options, "list every file written or kept");
 }
 
 void ConvertOptions(CLI::App& convert, Options& options) {
   convert.add_option("-o,--output", options.output, "the archive to write")->required();
-  convert
-      .add_option_function<std::string>(
-          "--overwrite",
-          [&options](const std::string& when) {
-            // convert offers only "never" and "always", so any value other than "always" maps to
-            // kNever.
-            options.overwrite = when == "always" ? Overwrite::kAlways : Overwrite::kNever;
-          },
-          "an existing OUT: never replaced (default) or always")
-      ->check(CLI::IsMember({"never", "always"}));
-  convert.add_flag("-v,--verbose", options.verbose, "list every file put in the archive");
+  AddOverwrite(convert, options, {"never", "always"},
+               "an existing OUT: never replaced (default) or always");
+  AddVerbose(convert, options, "list every file put in the archive");
 }
 
 void HelpOptions(CLI::App& help, Options& options) {
@@ -75,9 +90,9 @@
   mount.add_option("--map", options.maps,
                    "IMAGE=MAPFILE: read the raw image IMAGE with the damage the GNU ddrescue "
                    "mapfile MAPFILE records");
-  mount.add_flag("--salvage", options.salvage,
-                 "show what can be saved of a damaged set, zeros where bytes are lost, with "
-                 "DAMAGE.TXT and damage.json beside the files");
+  AddSalvage(mount, options,
+             "show what can be saved of a damaged set, zeros where bytes are lost, with "
+             "DAMAGE.TXT and damage.json beside the files");
   mount.add_flag("-f,--foreground", options.foreground,
                  "stay in the foreground until unmounted (default: go to the background once "
                  "the folder is ready)");
